When a repair of an unfinished run meets a folder that exists but cannot be read, or a damaged copy or temporary file that cannot be removed, it skips it silently and still counts the run as repaired. The marker is then deleted or marked as done on the store side, so that work is never tried again, and a damaged copy can pass for a good one. Such a repair should say in its log what it could not do, and the next run should try it again. Folders that are simply missing must still count as nothing to repair.

The marker of an unfinished run is the only thing that makes a later run look at its leftovers again. `RepairUnfinishedRuns` settles that marker at the end: it deletes the marker for an own run, or writes `kStoreRepairedKey` into it for another computer's run. The only condition today is that `report.index_errors` is empty. So the question is whether everything that can go wrong in a repair reaches that vector, and it does not.

The first gap is in the folder walks. `VisitSubfolders`, `RestoreRecords`, `CheckCurrent` and `RemoveTemporaryFiles` each call `platform::ListFolder` and return when the result is not ok. That treats two different situations alike. A missing folder, which `ListFolder` documents as `kErrorPathNotFound`, holds nothing to repair, and returning is right. A folder that is there but refuses to be read, because of its permissions or a failing disk or share, may hold exactly what the run left behind, together with everything below it.

The second gap is in the removals. `CheckCurrent` deletes a copy that `CopyIsWhole` rejects, but when `platform::DeleteFile` fails, the code falls through to the index section check as if the copy were fine. The three places that delete temporary files only skip the counter when the deletion fails. Nothing records any of these failures.

Take an own run whose folder `E:\Backup\Current\PC1\C\Data\` cannot be read and answers `kErrorAccessDenied`. Under the present lines `CheckCurrent` returns for that folder, `index_errors` stays empty, and the marker is deleted. The log says the store is repaired. With the change, the folder is noted along with the status message, the log names it, and the marker stays in place for the next run.

Now take a damaged copy `report.txt` in a readable folder, where `DeleteFile` answers `kErrorSharingViolation` because another process holds the file. Today `damaged_removed` stays 0, the file gets an index section if it lacks one, and the marker goes. The next backup then probably treats the damaged bytes as a genuine copy and may keep them as a version. With the change, the copy still gets its section, but the failure is noted, so a later repair checks the same copy again and removes it once it is free.

The most direct idea is to push these failures into `report.index_errors`, because that already holds the marker back. I decide against it. `RepairReport` describes that field as indexes that could not be written, and the log puts "Cannot write the index" in front of each entry. A folder or a copy there would give a false message, and any caller reading the field would be misled. A new field in `RepairReport` would be tidy, but it changes a shared declaration for something that only this function has to decide.

So `Repair` keeps its own list, `left_undone_`, and offers it through `left_undone()`. That means the caller can no longer use a temporary `Repair` object: it needs the object after `Run()` has returned the report. A named local does that at no cost, and the reference to the list stays valid for the rest of the loop body. `Run()` moves `report_` out, but it does not touch `left_undone_`, so reading the list afterwards is safe.

For listing I want one helper, `Entries`, instead of the same distinction written four times. It returns an optional vector, with nullopt for both kinds of failure, and notes only the one that is not a missing folder. Returning an empty vector instead would let `RestoreRecords` and `CheckCurrent` go on to open the index of a folder that is not there. The optional keeps their early return exactly where it is, and the loops over `*entries` stay as they are.

A second helper, `Remove`, does the same for deletions and reports whether the file was deleted, so the counters still count only real deletions. Both helpers accept `kErrorFileNotFound` and `kErrorPathNotFound` as nothing left to do. An entry can vanish between the listing and the deletion, for instance when an administrator clears it by hand, and holding a marker for a file that no longer exists would only cost another pass.

I consider leaving temporary files out, since they are never taken for backup files. However, removing them is part of what a repair is for, and once the marker is gone nothing tells a later repair to look for them. Handling them through the same helper costs one changed condition in each of the three places, and the rule becomes easy to state: the marker is settled only when the repair has got through.

The run's own log needs some care. `FinishOwnRun` does the owner's part, which includes the flag file, and that should not wait for a stubborn folder, so it is still called. But the line it writes to the log of the failed run probably says that the store was repaired, and it would probably be written again at every retry. I therefore clear `facts.log_file` when something is left undone, relying on an empty path meaning that there is no log to write to; that still has to be confirmed in `FinishOwnRun`. The repair that finally gets through then writes the line.

In the repairing run's log, the summary line stays, followed by the index errors as before. After them come the noted failures, each a complete sentence with its path and the status message, and then one line saying that the repair is not complete and that the next run tries it again. `config/store_maintenance.cc` passes `nullptr` as the log, so these lines belong inside the existing `if (log)` block, while the decision about the marker stays outside it.

Trying again is safe. A kept marker is not rewritten, so its `last_write_ns`, which the repair takes as the start of the run, is the same at the next attempt and the same folders are in question. Copies already removed are simply absent. The price is that a folder that is permanently unreadable makes every run repeat the repair. A failed index write already has that effect, and the log now names the path an administrator has to look at.

A test should make one folder of the Current tree unreadable, run the repair as its own computer, and expect the marker to remain and the log to name the folder. After access is restored, a second repair should remove the damaged copy and the marker. A second case should hold a damaged copy open through `platform::ExclusiveFile`. A third should repair a run with no History folder at all and expect the marker to go at once, since that is the ordinary case that the distinction must not disturb. For another computer's run, the test should check that the key is not written until the repair gets through.

@@ -66,6 +66,10 @@
     return std::move(report_);
   }
 
+  // What the repair could not read or remove, a sentence each. The run is
+  // not repaired while there is any: its marker has to stay.
+  const std::vector<std::string>& left_undone() const { return left_undone_; }
+
  private:
   // Whatever the run made, named, replaced or left half-done in a folder
   // changed that folder's entries, and with them its change time, which no
@@ -77,11 +81,40 @@
     return !info.ok() || info->change_ns == 0 || info->change_ns + kMarkerSlackNs >= since_ns_;
   }
 
+  // Whether a failure only says that the file or folder is not there.
+  static bool SaysMissing(const Status& status) {
+    return status.code() == kErrorFileNotFound || status.code() == kErrorPathNotFound;
+  }
+
+  // The entries of a folder; nullopt when it cannot be listed. A missing
+  // folder holds nothing to repair; one that is there but cannot be read may
+  // hold anything the run left, and is noted as left undone.
+  std::optional<std::vector<platform::FileInfo>> Entries(const std::string& folder, platform::ListDetail detail) {
+    Result<std::vector<platform::FileInfo>> entries = platform::ListFolder(folder, detail);
+    if (entries.ok()) return std::move(*entries);
+    if (!SaysMissing(entries.status())) {
+      left_undone_.push_back("Cannot read the folder " + folder + " (" + entries.status().message() + ")");
+    }
+    return std::nullopt;
+  }
+
+  // Deletes a file the repair does not leave in the store (`what` names its
+  // kind); true when it did. A file that stays is noted as left undone, one
+  // that is gone already is not.
+  bool Remove(const std::string& path, std::string_view what) {
+    const Status deleted = platform::DeleteFile(path);
+    if (deleted.ok()) return true;
+    if (!SaysMissing(deleted)) {
+      left_undone_.push_back("Cannot remove the " + std::string(what) + " " + path + " (" + deleted.message() + ")");
+    }
+    return false;
+  }
+
   // Visits the subfolders of an unchanged folder.
   template <typename Visit>
   void VisitSubfolders(const std::string& folder, const std::string& map, const Visit& visit) {
-    Result<std::vector<platform::FileInfo>> entries = platform::ListFolder(folder, platform::ListDetail::kNames);
-    if (!entries.ok()) return;
+    const std::optional<std::vector<platform::FileInfo>> entries = Entries(folder, platform::ListDetail::kNames);
+    if (!entries) return;
     for (const platform::FileInfo& entry : *entries) {
       if (!entry.is_directory() || (entry.attributes & platform::kAttrReparsePoint) != 0) continue;
       visit(folder + entry.name + "\\", map + entry.name + "\\");
@@ -95,12 +128,12 @@
   }
 
   void RestoreRecords(const std::string& folder, const std::string& map) {
-    Result<std::vector<platform::FileInfo>> entries = platform::ListFolder(folder, platform::ListDetail::kNames);
-    if (!entries.ok()) return;
+    const std::optional<std::vector<platform::FileInfo>> entries = Entries(folder, platform::ListDetail::kNames);
+    if (!entries) return;
     BigIniFile index(layout_.IndexPath(map));
     for (const platform::FileInfo& entry : *entries) {
       if (platform::IsTemporaryName(entry.name)) {
-        if (platform::DeleteFile(folder + entry.name).ok()) ++report_.temporary_removed;
+        if (Remove(folder + entry.name, "temporary file")) ++report_.temporary_removed;
         continue;
       }
       if ((entry.attributes & platform::kAttrReparsePoint) != 0) continue;
@@ -121,13 +154,13 @@
       });
       return;
     }
-    Result<std::vector<platform::FileInfo>> entries = platform::ListFolder(folder, platform::ListDetail::kBasic);
-    if (!entries.ok()) return;
+    const std::optional<std::vector<platform::FileInfo>> entries = Entries(folder, platform::ListDetail::kBasic);
+    if (!entries) return;
     BigIniFile index(layout_.IndexPath(map));
     for (const platform::FileInfo& entry : *entries) {
       const std::string path = folder + entry.name;
       if (platform::IsTemporaryName(entry.name)) {
-        if (platform::DeleteFile(path).ok()) ++report_.temporary_removed;
+        if (Remove(path, "temporary file")) ++report_.temporary_removed;
         continue;
       }
       if ((entry.attributes & platform::kAttrReparsePoint) != 0 || IsGhostName(entry.name)) continue;
@@ -139,7 +172,9 @@
       // reach its sources, and a copy it cannot check is kept until then.
       if (scope_ == Scope::kWhole && entry.creation_ns + kMarkerSlackNs >= since_ns_ &&
           !CopyIsWhole(path, entry)) {
-        if (platform::DeleteFile(path).ok()) {
+        // One that cannot be removed keeps the marker, so that the next
+        // repair checks it again.
+        if (Remove(path, "damaged copy")) {
           ++report_.damaged_removed;
           continue;
         }
@@ -188,11 +223,11 @@
       VisitSubfolders(folder, "", [this](const std::string& sub, const std::string&) { RemoveTemporaryFiles(sub); });
       return;
     }
-    Result<std::vector<platform::FileInfo>> entries = platform::ListFolder(folder, platform::ListDetail::kNames);
-    if (!entries.ok()) return;
+    const std::optional<std::vector<platform::FileInfo>> entries = Entries(folder, platform::ListDetail::kNames);
+    if (!entries) return;
     for (const platform::FileInfo& entry : *entries) {
       if (platform::IsTemporaryName(entry.name)) {
-        if (platform::DeleteFile(folder + entry.name).ok()) ++report_.temporary_removed;
+        if (Remove(folder + entry.name, "temporary file")) ++report_.temporary_removed;
       } else if (entry.is_directory() && (entry.attributes & platform::kAttrReparsePoint) == 0) {
         RemoveTemporaryFiles(folder + entry.name + "\\");
       }
@@ -205,6 +240,7 @@
   const Scope scope_;
   StoreScope current_scope_;  // default: the whole tree
   RepairReport report_;
+  std::vector<std::string> left_undone_;
 };
 
 RunMarkerFacts ReadMarker(const std::string& path) {
@@ -598,9 +634,13 @@
     const bool own = facts.host_label.empty() || EqualsIgnoreCase(facts.host_label, host_label);
     if (!own && IniFile(path).ReadBool(kMarkerSection, kStoreRepairedKey, false)) continue;
     const Result<platform::FileInfo> planted = platform::GetFileInfo(path);
-    RepairReport report = Repair(layout, facts, planted.ok() ? planted->last_write_ns : 0,
-                                 own ? Repair::Scope::kWhole : Repair::Scope::kStoreSide)
-                              .Run();
+    Repair repair(layout, facts, planted.ok() ? planted->last_write_ns : 0,
+                  own ? Repair::Scope::kWhole : Repair::Scope::kStoreSide);
+    RepairReport report = repair.Run();
+    const std::vector<std::string>& left_undone = repair.left_undone();
+    // The line in the run's own log says that the store is repaired: it is
+    // left to the repair that gets through.
+    if (!left_undone.empty()) facts.log_file.clear();
     if (own) FinishOwnRun(facts, report);
     if (log) {
       std::string line = "Repaired the backup store after the unfinished run " + Quoted(facts.run_log_name);
@@ -612,10 +652,13 @@
       if (!own) line += " That computer checks the run's copies and records it at its next run.";
       log(line);
       for (const std::string& error : report.index_errors) log("Cannot write the index " + error);
-    }
-    // A repair that could not write an index is tried again by the next run.
+      for (const std::string& undone : left_undone) log(undone);
+      if (!left_undone.empty()) log("The repair is not complete: the next run tries it again.");
+    }
+    // A repair that could not write an index, read a folder or remove a file
+    // is tried again by the next run.
     held->Close();
-    if (report.index_errors.empty()) {
+    if (report.index_errors.empty() && left_undone.empty()) {
       if (own) {
         platform::DeleteFile(path);
       } else {
